Reading a hand-edited code line back into a caption only works when the command word is spelled exactly as we generate it. Indent a label's line with spaces, put two blanks inside the command or write its format in double quotes, and the command itself ends up in the caption. Extra blanks before the argument shift the text, and a trailing # comment is shown on the screen. Indented read lines, or a tab after read, go wrong too. Please read these lines by their shell words, with generated lines and older echo lines still giving the captions they give today.

The label half of captionFromCodeLine finds the command by comparing text. It checks whether the line starts with PrintWord or keys.echo followed by one space, or equals one of them. PrintWord is printf '%s\n', so the match holds only for that exact spelling. The shell accepts many other spellings of the same command, and a line edited by hand can easily take one of them.

When the comparison fails, nothing reports it. The whole line goes through unquoted, and the command becomes part of the caption. The line printf "%s\n" 'NAME' is the same command to the shell, yet it gives the caption printf %s\n NAME. An indent of spaces has the same effect, because only leading tabs are taken off beforehand. The editor options default tabsToSpaces to true, so an indent made of spaces is a likely edit.

A successful match has two problems of its own. Exactly one space is removed after the command word, and any further blanks are treated as text, although the shell only sees them as a separator. Take printf '%s\n' followed by four spaces and '  NAME', with an indent of 2. Three blanks survive outside the quotes and two inside, the indent takes two of the five, and the caption becomes NAME with three leading spaces. The screen printed it with no such shift.

The second problem is a comment. For printf '%s\n' 'NAME' # shown first, the present lines take off the command and the quotes and return NAME # shown first. The shell never prints the comment, but the caption now contains it, so the next generated line probably prints it.

The read branch has the same weakness in a smaller form. It removes every tab and then looks for keys.read plus a space. Four spaces before read NAME therefore leave the whole line as the caption, and a tab between read and NAME gives readNAME, because the separator disappears before the comparison.

I could add more prefixes to the comparison, or normalise blanks before it. Prefixes would never cover the quoting variants, and collapsing blanks over the whole line would damage quoted captions in which runs of spaces matter. The file already has a scanner that follows quotes and backslashes, namely unquoted. Letting it stop at the first blank outside quotes turns it into a word reader, and a second parser is not needed. With no wordEnd argument it still reads to the end of the text as it does now.

On top of that, commandEnd compares the words of a command with the words that open the line, both with their quotes taken off. It returns the position after the last matching word, or -1. The double-quoted format matches because a backslash before n stays in double quotes, so both spellings yield %s\n. A bare %s\n does not match, which is right, since the shell would reduce it to %sn.

argumentText then reads what follows the print command. It skips the blanks before the first word, keeps the blanks between later words as typed, and stops at a # that stands where a word would begin. The commented example now gives NAME, and so does the line with four spaces, since only the two quoted blanks remain and the indent of 2 takes them. A quoted '#1' or a # inside a word such as No#1 remains text. A line with several bare words still gives them joined, as today.

One result deserves attention: printf '%s\n' Item #1, with nothing quoted, gives Item instead of Item #1. That is what the shell prints, so the caption agrees with the script. A caption that really contains that text comes back from a quoted word, and ownCodeLine always quotes a label's text through ShellQuote.

I treat the echo form more cautiously. Its command is also recognised by words, so an indent or a different quoting no longer hides it. After it, however, exactly one blank is dropped and the rest goes through unquoted in full. Lines from older projects may carry their column indent outside any quotes, and a # in them may be meant as text, so applying the stricter reading there could change captions that load correctly today. The check for an empty keys.echo has to stay, because commandEnd returns 0 for a command without words and would then match any line.

That same 0 is useful for reads. If keys.read is empty, ownCodeLine writes a space and the caption, and the branch must still take off that one space. In the new order the command goes first, then the tabs, then one leading space. A read with a tab and then a space before NAME therefore still gives NAME, as it does now. A caption such as my var, or one with its own leading space, also comes back unchanged, since only one space is removed. I do not cut comments from read lines, because a read caption is written without quotes and must come back as it was.

A line that opens with none of the commands is read as before: leading tabs go, trailing blanks go, quotes come off, and the indent is taken. The screen form passes the dialog's line and the key words to captionFromCodeLine, and that call needs no change because both signatures stay the same. trimmedEnd only switches to the shared isBlank test, so its result is identical.

Tests should pin down the double-quoted format, a space indent, extra blanks before the argument with a nonzero indent, and the trailing comment, all expecting NAME. Next to them belong a quoted '#1', a bare No#1, an echo line with unquoted indent, and a read line with a leading indent and with a tab separator. The round trip through ownCodeLine should be repeated for captions with apostrophes, runs of spaces, a leading # and no text at all, since that is the property most easily broken here.

@@ -32,14 +32,28 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // The text a shell word stands for, quotes taken off: '...' as it is,
 // "..." with \ before $ ` " \ dropped, a bare \ escaping the next
-// character. An unclosed quote runs to the end.
-QString unquoted(const QString &word)
+// character. An unclosed quote runs to the end. With wordEnd the reading
+// stops at the first blank outside quotes, and wordEnd is set to it.
+QString unquoted(const QString &word, qsizetype from = 0, qsizetype *wordEnd = nullptr)
 {
     QString out;
     QChar quote;
-    for (qsizetype i = 0; i < word.size(); ++i) {
+    qsizetype i = from;
+    for (; i < word.size(); ++i) {
         const QChar c = word[i];
         if (quote == QLatin1Char('\'')) {
             if (c == quote)
@@ -54,6 +68,8 @@
                 out += word[++i];
             else
                 out += c;
+        } else if (wordEnd && isBlank(c)) {
+            break;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('\\') && i + 1 < word.size()) {
@@ -62,15 +78,47 @@
             out += c;
         }
     }
+    if (wordEnd)
+        *wordEnd = i;
     return out;
 }
 
 QString trimmedEnd(const QString &text)
 {
     qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
     return text.left(end);
+}
+
+// Where the words of command end if they open the line, whatever blanks and
+// quotes they are written with; -1 if they do not. No words end at 0.
+qsizetype commandEnd(const QString &line, const QString &command)
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+    while ((next = skipBlanks(command, next)) < command.size()) {
+        const QString wanted = unquoted(command, next, &next);
+        const qsizetype start = skipBlanks(line, end);
+        if (start == line.size() || unquoted(line, start, &end) != wanted)
+            return -1;
+    }
+    return end;
+}
+
+// The text of the words after a command, the blanks between them as typed.
+// A # where a word would begin opens a comment and ends the text.
+QString argumentText(const QString &line, qsizetype from)
+{
+    QString out;
+    for (qsizetype end = from;;) {
+        const qsizetype start = skipBlanks(line, end);
+        if (start == line.size() || line[start] == QLatin1Char('#'))
+            return out;
+        if (end != from)
+            out += line.mid(end, start - end);
+        out += unquoted(line, start, &end);
+    }
 }
 
 } // namespace
@@ -79,13 +127,14 @@
 {
     QString text = line;
     if (readField) {
-        text.remove(QLatin1Char('\t'));
         // The command word goes only where it opens the line: a caption may
         // contain the same word elsewhere.
-        if (text.startsWith(keys.read + QLatin1Char(' ')))
-            text.remove(0, keys.read.size() + 1);
-        else if (text == keys.read)
-            text.clear();
+        const qsizetype end = commandEnd(text, keys.read);
+        if (end >= 0)
+            text.remove(0, end);
+        text.remove(QLatin1Char('\t'));
+        if (end >= 0 && text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
         return text;
     }
     // The code line's own indent and blanks typed after the line's end are
@@ -95,19 +144,17 @@
     text = trimmedEnd(text);
     // The print word, or the echo word of a line written before it, goes
     // where it opens the line.
-    for (const QString &word : {PrintWord, keys.echo}) {
-        if (word.isEmpty())
-            continue;
-        if (text.startsWith(word + QLatin1Char(' '))) {
-            text.remove(0, word.size() + 1);
-            break;
-        }
-        if (text == word) {
-            text.clear();
-            break;
-        }
+    const qsizetype printEnd = commandEnd(text, PrintWord);
+    if (printEnd >= 0) {
+        text = argumentText(text, printEnd);
+    } else {
+        // An older echo line may hold its column indent outside quotes, so
+        // only the one blank after the word goes with it.
+        const qsizetype echoEnd = keys.echo.isEmpty() ? -1 : commandEnd(text, keys.echo);
+        if (echoEnd >= 0)
+            text.remove(0, echoEnd + 1);
+        text = unquoted(text);
     }
-    text = unquoted(text);
     qsizetype lead = 0;
     while (lead < text.size() && (indent < 0 || lead < indent) && text[lead] == QLatin1Char(' '))
         ++lead;
